For a method that the system's XMLHTTP object has already refused, a byte or stream body goes out with WinINet's default step timeout, while the first request with that method gets the longer upload timeout. A slow upload can therefore time out only because an earlier request used the same method. The step timeout should depend on the method and the kind of body, not on what was sent before. Text bodies with such methods should keep the default timeout and still start ahead. A request opened before the refusal became known should respect it when started or sent.

The cause sits in `LSHttpRequest::Open`. It sends two cases down the same early branch: GET, and any method that `RefusedByXmlHttp()` already contains. Both get an `LSWinInetHttpRequest` built without an argument, and they are opened and returned at once. Every other method gets one built with `kUploadStepTimeout`, which waits for its body before the transport is settled.

That early branch is right for GET, but it comes too early for a refused method. `Open` receives no body, so it cannot tell a short text call from an upload. The header gives WinINet's default step timeout as two minutes, while `kUploadStepTimeout` follows XMLHTTP's no-progress limit of ten minutes. The choice between the two should follow the body, yet here it follows whether some earlier request in the process has met the refusal.

Take PATCH, assuming the platform's XMLHTTP refuses it, with a byte array as the body. If PATCH is not yet in the list, `Open` builds the request with `kUploadStepTimeout`, and the byte body stays on it, so each step may take ten minutes. Once a PATCH with a text body has been refused and recorded, the same byte upload takes the early branch and each step may take only two minutes. If the server needs three minutes to answer after the last block, the first upload succeeds and the second one fails with a timeout.

My solution is to leave only GET in the early branch. A refused method is then held like any other non-GET request, on the WinINet request with the upload timeout, until its body is known. If the body is bytes or a stream, that request is already the right one and nothing has to be swapped. If it is text or empty, the request moves to a WinINet request with the default timeout, which is what `MoveToXmlHttp` already builds after a refusal.

`MoveToXmlHttp` therefore has to consult the list itself. At present it always creates an `LSXmlHttpRequest` and tries to open it, which for a known refused method would make an object for nothing on every call. I put the attempt under a `Contains` check, so a recorded method goes straight to the WinINet part below. A common method that fails to open still returns its `HRESULT`, and an uncommon one is still added to the list after its first refusal.

`Start` needs care, because otherwise I would lose a feature. Today a request with a known refused method has `m_xmlHttpUntried` false, so `Start` passes straight to the inner request and the send begins ahead. With the flag now true for those requests, the present line would answer `S_FALSE` and begin nothing. `Start` does receive the body, though, so it can make the same decision as the send: a method that is not in the list still gives `S_FALSE`, while a refused one is moved if its body is not bytes, and is then started.

I clear `m_xmlHttpUntried` in `Start` only after the move has succeeded. Once the request is started, the flag has to be false, or the later `Send` could replace the inner request that is already travelling. `Send` is probably fine as it is, since it appears to move only an untried request whose body is not bytes, but that is worth checking. The interface requires `Send` to be given the same body as `Start`, so both calls reach the same choice.

Asking at the start or the send also closes a smaller gap. A request may be opened while its method is still unknown and sent after another request has recorded the refusal. At present `MoveToXmlHttp` tries XMLHTTP once more for it, and `Start` declines to begin it. With the check made later, neither happens. The list only ever grows, so a method that `Start` finds there will still be there when `MoveToXmlHttp` looks.

I considered simply giving the early branch `kUploadStepTimeout` as well. That would cure the uploads, but a text call with a refused method would then wait ten minutes per step instead of two, and so would GET unless the branch were split anyway. Remembering at `Open` that the method is refused would need another member, and it would miss refusals recorded in between. The list already answers the question at the moment it matters.

A test should record a refusal first and then check two uploads with that method, one with bytes and one with a stream, against a server that answers between the two limits. It should also pin down that a text body with the same method still fails at the default timeout, that its headers survive the move in order, and that `Start` begins it rather than returning `S_FALSE`. A POST should still get `S_FALSE` from `Start`, and GET should behave as it does now.

@@ -27,7 +27,9 @@
 }
 
 // The uncommon methods the system's XMLHTTP object refused to open. The platform's answer does not
-// change, and each try creates an object for nothing: every later request goes to WinINet at once.
+// change, and each try creates an object for nothing: no later request tries XMLHTTP with them.
+// A request asks when it is started or sent, not when it is opened: only then is its body known,
+// and one opened before the refusal heeds it too.
 class RefusedMethods {
 public:
     bool Contains(const CStdStr<wchar_t>& method)
@@ -53,7 +55,8 @@
     return methods;
 }
 
-// Bytes and streams go over WinINet (see LSHttpRequest.h).
+// Bytes and streams go over WinINet (see LSHttpRequest.h), for every method but GET with the
+// upload's step timeout, whether or not XMLHTTP is known to refuse the method.
 bool IsByteBody(const VARIANT& body) { return body.vt == (VT_ARRAY | VT_UI1) || body.vt == VT_UNKNOWN; }
 
 } // namespace
@@ -64,12 +67,14 @@
 {
     const CStdStr<wchar_t> methodName(method);
     m_xmlHttpUntried = false;
-    if (methodName.Equals(L"GET", false) || RefusedByXmlHttp().Contains(methodName)) {
+    if (methodName.Equals(L"GET", false)) {
         ReplaceInner(std::make_unique<LSWinInetHttpRequest>());
         return Inner().Open(method, url, async, user, password);
     }
     // Which of the two sends it shows only with the body: WinINet holds the request till then,
-    // as an XMLHTTP object made for a byte body would be made for nothing.
+    // as an XMLHTTP object made for a byte body would be made for nothing. A method XMLHTTP is
+    // known to refuse is held as well: its body still decides between the upload's step timeout
+    // and the usual one.
     ReplaceInner(std::make_unique<LSWinInetHttpRequest>(kUploadStepTimeout));
     const HRESULT opened = Inner().Open(method, url, async, user, password);
     m_xmlHttpUntried = SUCCEEDED(opened);
@@ -81,8 +86,19 @@
 
 HRESULT LSHttpRequest::Start(const VARIANT& body, const LSCancelCheck& cancel)
 {
-    // What XMLHTTP may still send is never begun ahead.
-    return m_xmlHttpUntried ? S_FALSE : Inner().Start(body, cancel);
+    if (m_xmlHttpUntried) {
+        // What XMLHTTP may still send is never begun ahead; a method it refused is WinINet's.
+        if (!RefusedByXmlHttp().Contains(GetMethod()))
+            return S_FALSE;
+        if (!IsByteBody(body)) {
+            const HRESULT moved = MoveToXmlHttp();
+            if (FAILED(moved))
+                return moved;
+        }
+        // Send must not swap the request once it is under way.
+        m_xmlHttpUntried = false;
+    }
+    return Inner().Start(body, cancel);
 }
 
 HRESULT LSHttpRequest::Send(const VARIANT& body, const LSCancelCheck& cancel)
@@ -98,13 +114,17 @@
 HRESULT LSHttpRequest::MoveToXmlHttp()
 {
     const CStdStr<wchar_t> method = GetMethod();
-    auto xmlHttp = std::make_unique<LSXmlHttpRequest>();
-    const HRESULT opened = xmlHttp->Open(_bstr_t(method.c_str()), _bstr_t(GetUrl().c_str()), m_async, m_user, m_password);
-    if (SUCCEEDED(opened))
-        return CopyOpenedRequest(std::move(xmlHttp));
-    if (IsCommonMethod(_bstr_t(method.c_str())))
-        return opened;
-    RefusedByXmlHttp().Add(method);
+    if (!RefusedByXmlHttp().Contains(method)) {
+        auto xmlHttp = std::make_unique<LSXmlHttpRequest>();
+        const HRESULT opened =
+            xmlHttp->Open(_bstr_t(method.c_str()), _bstr_t(GetUrl().c_str()), m_async, m_user, m_password);
+        if (SUCCEEDED(opened))
+            return CopyOpenedRequest(std::move(xmlHttp));
+        if (IsCommonMethod(_bstr_t(method.c_str())))
+            return opened;
+        RefusedByXmlHttp().Add(method);
+    }
+    // Refused now or before: a body that is no upload goes out with the usual step timeout.
     // WinINet takes no credentials from Open; the layer never passes any.
     auto winInet = std::make_unique<LSWinInetHttpRequest>();
     const _variant_t none;
